The DNS wire format tests bury what they check under bookkeeping. The name test shares one offset variable and one text buffer between all its reads and has to reset the offset by hand. If a reset were forgotten, a check that expects failure could still pass, for the wrong reason. The record tests receive the parse verdict through a separate flag that is reused for unrelated messages, and they repeat pointer, size and cast arguments. Make each read self-contained, with its result in one place. Keep every existing check and its expected value.

The tests are correct as they stand, so this is about how they are written. In CompressionLoopsAndBounds, a single `off` and a single `out[256]` serve every call to `dns_read_name`. Each new case has to write `off = 0;` first, because `dns_read_name` takes the offset by pointer and moves it.

The manual reset is the weak point. After the first read `off` is 9, which is the size of `m`. The `loop` message is two bytes long. If the reset before it were missing, `dns_read_name` would start at offset 9 of a two-byte message and return false, because a name reaching past the message is malformed. `EXPECT_FALSE` would be satisfied, yet the pointer to itself would never be followed. The same trap exists for `past` and `dangling`, since both are shorter than 9 bytes.

The record tests have a milder form of the same problem. `read_records` returns a `Heard` but reports success through `bool *ok`, so each test declares a flag next to the result. In RecordDataReadersStayInsideTheRecord, the flag first belongs to `m` and is then reused twice for `two`. It is overwritten on each call, so nothing is wrong today, but the reader has to work out which message each `ok` refers to.

For names, I want a function that takes the message, a start offset and a buffer capacity, and returns the verdict, the text and the final offset together. I call it `read_name`, and its result type is `NameRead`. The offset defaults to 0 and the capacity to 256, which are the values most cases use. The offset is then a fresh value on every call, so no earlier read can influence a later one.

For the first message the present lines set `off` to 5, read into `out` and then compare `out` with "c.a.b." and `off` with `m.size()`. With the new helper, `read_name(m, 5)` gives `ok` true, `text` "c.a.b." and `end` 9. The three checks keep their expected values, and the verdict stays an `ASSERT_TRUE`, so a failed read still stops the test before the text is looked at.

The cases that expect failure become very short. The self-pointing message, the label that runs past the end and the dangling pointer can each be passed as a braced list directly to `read_name`, because only `ok` is of interest. A temporary vector is safe here: `NameRead` holds a `std::string` and a number, so nothing in it refers to the message after the call. Each comment that explains why a message is malformed stays directly above its check.

The 64-label case needs more care, because the buffer size is part of what it tests. Today it passes 8 as the size while the array behind it has 256 bytes. The helper allocates exactly `capacity` chars, so `read_name(many, 0, 8)` hands over a buffer that really is 8 bytes long. The result is still true with the text "x.x.x.x", which is seven characters and the terminator. If the reader ever wrote past the size it was given, a memory checker would now have a chance to see it.

The helper copies the text only when the read succeeds. For a malformed name I do not want to build a `std::string` from a buffer whose contents the reader does not promise. An empty `text` is a clear value in that case, and the checks on malformed names do not use the text at all. The comment on the helper states this, so that a later test does not rely on partial text.

For records, the smallest useful step is to move the verdict into `Heard` as `ok` and to let `read_records` take the message as a vector. A check then reads `heard.ok`, or `read_records(two).ok` where the records do not matter. I considered returning only the records and asserting success inside the helper. That does not work, because the message with the truncated class has to be rejected, and a fatal gtest assertion cannot be used in a function that returns a value.

Taking a vector brings a lifetime question, because `dns_record_t` has `data` and `message` pointers into the parsed message. A `Heard` made from a temporary vector would hold dangling pointers. The places that go on to use the records therefore pass a named vector that lives until the end of the test, and the helper's comment says that the message must outlive the result. The two calls on `two` use only the verdict, so they are safe in any case.

The response test builds its message in a plain array `buf` with the length in an `int`, which is why `static_cast<size_t>(n)` appears at every read. I copy the written part into a vector `msg` as soon as `ASSERT_GT(n, 0)` has passed. A length of -1 therefore never reaches the range constructor. `dns_read_header`, `dns_read_question` and `read_records` then all use `msg`, and the casts go away. The vector holds exactly `n` bytes, so these readers no longer have the unused remainder of the 512-byte array behind the message.

An overload of `read_records` that accepts a pointer and a size would avoid that copy, but it would keep the casts and leave two ways to do the same thing. Copying at most 512 bytes in a test costs nothing that matters. I leave the calls to the header and question readers direct, because each is made once in this test and a wrapper would only hide the arguments being tested.

The helpers belong together. `read_name` has to be defined before the first test, while `Heard` and `read_records` currently sit in an unnamed namespace after it. I put all of them in one unnamed namespace ahead of the tests instead of opening a second one. The callback that fills `sections` and `records` keeps its body, so the order of the records and their pairing with section names do not change.

No new test case is needed, since the existing ones are exactly what must be preserved. What I have to confirm is that each former check has a counterpart with the same expectation: one compressed name with its end offset, four rejected names, the name cut to the buffer, and two accepted messages followed by the accepted and then rejected forms of `two`. `dns.h` and the code it declares are unaffected, because the helpers only call functions that the tests already call.

@@ -8,60 +8,38 @@
 
 #include "dns.h"
 
-TEST(DnsNames, CompressionLoopsAndBounds) {
-  char out[256];
-  // "a.b." then a pointer back to it.
-  std::vector<uint8_t> m = {1, 'a', 1, 'b', 0, 1, 'c', 0xC0, 0x00};
-  // Offset 5 is just behind "a.b.", which fills bytes 0 to 4. Reading takes the label "c" and then
-  // follows the pointer back to offset 0.
-  size_t off = 5;
-  ASSERT_TRUE(dns_read_name(m.data(), m.size(), &off, out, sizeof(out)));
-  EXPECT_STREQ(out, "c.a.b.");
-  // The offset ends behind the two pointer bytes, at 9, not where the pointed-to name ends; a
-  // caller goes on reading the message from there.
-  EXPECT_EQ(off, m.size());
+namespace {
 
-  std::vector<uint8_t> loop = {0xC0, 0x00};  // points at itself
-  off = 0;
-  // Following such a pointer without a limit would never finish.
-  EXPECT_FALSE(dns_read_name(loop.data(), loop.size(), &off, out, sizeof(out)));
+// What dns_read_name made of one name: its verdict, the text and the offset it moved to.
+struct NameRead {
+  bool ok;
+  std::string text;
+  size_t end;
+};
 
-  std::vector<uint8_t> past = {3, 'a', 'b'};  // label reaching past the end
-  off = 0;
-  EXPECT_FALSE(dns_read_name(past.data(), past.size(), &off, out, sizeof(out)));
-  // Points to offset 64 in a message of two bytes.
-  std::vector<uint8_t> dangling = {0xC0, 0x40};
-  off = 0;
-  EXPECT_FALSE(dns_read_name(dangling.data(), dangling.size(), &off, out, sizeof(out)));
-
-  std::vector<uint8_t> many;
-  // Each label takes two bytes, a length and an 'x', so removing two bytes further down leaves 64
-  // labels, the most that is accepted.
-  for (int i = 0; i < 65; i++) many.insert(many.end(), {1, 'x'});
-  many.push_back(0);
-  off = 0;
-  EXPECT_FALSE(dns_read_name(many.data(), many.size(), &off, out, sizeof(out)));  // 65 labels
-  many.erase(many.begin(), many.begin() + 2);
-  off = 0;
-  // Eight bytes hold seven characters and the terminator. A name that is cut short still counts as
-  // read.
-  EXPECT_TRUE(dns_read_name(many.data(), many.size(), &off, out, 8));  // 64 labels, cut to the buffer
-  EXPECT_STREQ(out, "x.x.x.x");
+// Reads the name at offset into a buffer of exactly capacity bytes. The text stays empty for a
+// malformed name.
+NameRead read_name(const std::vector<uint8_t> &msg, size_t offset = 0, size_t capacity = 256) {
+  std::vector<char> out(capacity);
+  NameRead name{false, "", offset};
+  name.ok = dns_read_name(msg.data(), msg.size(), &name.end, out.data(), out.size());
+  if (name.ok) name.text = out.data();
+  return name;
 }
 
-
-namespace {
-
-// The two vectors run in step: sections[i] names the section that records[i] came from.
+// What dns_parse_records made of one message: its verdict and the records it called back with. The
+// two vectors run in step: sections[i] names the section that records[i] came from.
 struct Heard {
+  bool ok = false;
   std::vector<std::string> sections;
   std::vector<dns_record_t> records;
 };
 
-Heard read_records(const uint8_t *msg, size_t size, bool *ok) {
+// The records point into msg, so msg has to outlive any use of them.
+Heard read_records(const std::vector<uint8_t> &msg) {
   Heard heard;
-  *ok = dns_parse_records(
-      msg, size,
+  heard.ok = dns_parse_records(
+      msg.data(), msg.size(),
       [](void *ctx, const char *section, const dns_record_t &r) {
         // The callback captures nothing, so the result is reached through the context pointer.
         auto *h = static_cast<Heard *>(ctx);
@@ -73,6 +51,39 @@
 }
 
 }  // namespace
+
+TEST(DnsNames, CompressionLoopsAndBounds) {
+  // "a.b." then a pointer back to it.
+  std::vector<uint8_t> m = {1, 'a', 1, 'b', 0, 1, 'c', 0xC0, 0x00};
+  // Offset 5 is just behind "a.b.", which fills bytes 0 to 4. Reading takes the label "c" and then
+  // follows the pointer back to offset 0.
+  const NameRead compressed = read_name(m, 5);
+  ASSERT_TRUE(compressed.ok);
+  EXPECT_EQ(compressed.text, "c.a.b.");
+  // The offset ends behind the two pointer bytes, at 9, not where the pointed-to name ends; a
+  // caller goes on reading the message from there.
+  EXPECT_EQ(compressed.end, m.size());
+
+  // Points at itself. Following such a pointer without a limit would never finish.
+  EXPECT_FALSE(read_name({0xC0, 0x00}).ok);
+  // A label reaching past the end.
+  EXPECT_FALSE(read_name({3, 'a', 'b'}).ok);
+  // Points to offset 64 in a message of two bytes.
+  EXPECT_FALSE(read_name({0xC0, 0x40}).ok);
+
+  std::vector<uint8_t> many;
+  // Each label takes two bytes, a length and an 'x', so removing two bytes further down leaves 64
+  // labels, the most that is accepted.
+  for (int i = 0; i < 65; i++) many.insert(many.end(), {1, 'x'});
+  many.push_back(0);
+  EXPECT_FALSE(read_name(many).ok);  // 65 labels
+  many.erase(many.begin(), many.begin() + 2);
+  // Eight bytes hold seven characters and the terminator. A name that is cut short still counts as
+  // read.
+  const NameRead cut = read_name(many, 0, 8);  // 64 labels, cut to the buffer
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(cut.text, "x.x.x.x");
+}
 
 TEST(DnsMessages, ResponseWithEveryRecordKindReadsBack) {
   const uint8_t v4[4] = {198, 51, 100, 7};
@@ -91,9 +102,11 @@
   uint8_t buf[512];
   int n = dns_build_response(buf, sizeof(buf), 0x1234, &question, answer, extra, 3, 0x8001, 120);
   ASSERT_GT(n, 0);
+  // The message alone, without the unused rest of buf.
+  const std::vector<uint8_t> msg(buf, buf + n);
 
   dns_header_t h;
-  ASSERT_TRUE(dns_read_header(buf, static_cast<size_t>(n), &h));
+  ASSERT_TRUE(dns_read_header(msg.data(), msg.size(), &h));
   EXPECT_EQ(h.id, 0x1234);
   EXPECT_EQ(h.flags, DNS_FLAGS_AUTHORITATIVE_RESPONSE);
   EXPECT_EQ(h.questions, 1);
@@ -104,7 +117,7 @@
   size_t pos = DNS_HEADER;
   char name[256];
   uint16_t type = 0, qclass = 0;
-  ASSERT_TRUE(dns_read_question(buf, static_cast<size_t>(n), &pos, name, sizeof(name), &type, &qclass));
+  ASSERT_TRUE(dns_read_question(msg.data(), msg.size(), &pos, name, sizeof(name), &type, &qclass));
   EXPECT_STREQ(name, "host.local.");
   EXPECT_EQ(type, DNS_TYPE_ANY);
   EXPECT_EQ(qclass, 0x8001);
@@ -112,9 +125,8 @@
   EXPECT_EQ(buf[pos], 0xC0);
   EXPECT_EQ(buf[pos + 1], 12);
 
-  bool ok = false;
-  Heard heard = read_records(buf, static_cast<size_t>(n), &ok);
-  ASSERT_TRUE(ok);
+  Heard heard = read_records(msg);
+  ASSERT_TRUE(heard.ok);
   ASSERT_EQ(heard.records.size(), 4u);
   // Records arrive in the order written: the answer first, then PTR, SRV and AAAA, which the
   // indexes below rely on.
@@ -163,11 +175,10 @@
   record(DNS_TYPE_TXT, {3, 'a', '=', 'b', 1, 'c', 9, 'd'});
   // Priority, weight and port need six bytes; here there are five.
   record(DNS_TYPE_SRV, {0, 1, 0, 2, 0});
-  bool ok = false;
-  Heard heard = read_records(m.data(), m.size(), &ok);
+  Heard heard = read_records(m);
   // The record lengths themselves are right, so parsing succeeds; only the readers of the data can
   // notice the faults.
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(heard.ok);
   ASSERT_EQ(heard.records.size(), 2u);
   std::vector<std::string> strings;
   // dns_next_txt keeps its place in pos, which has to start at 0 for a record.
@@ -181,9 +192,7 @@
 
   // A response may carry any number of questions; they are skipped.
   std::vector<uint8_t> two = {0, 0, 0x84, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 'q', 0, 0, 1, 0, 1, 1, 'r', 0, 0, 1, 0, 1};
-  read_records(two.data(), two.size(), &ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(read_records(two).ok);
   two.pop_back();  // the second question's class cut short
-  read_records(two.data(), two.size(), &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(read_records(two).ok);
 }
